The UI state accepts its two flags as booleans, numbers or texts, but the layout reference for maintain timing is read only when both of its times are JSON numbers. If a writer leaves "sourceIn" or "duration" as text, such as "10" or "2.5", the reference is silently ignored. The flag can then be on while the animation is not tied to the source, or stays tied to an older layout. Please accept a number written as text for both times. Text that is not a number should still leave the previous reference untouched, and plain numbers should work as they do today.

QVRenderCacheApplyUIState is lenient about one kind of setting and strict about the other. The maintainTimingEnabled flag goes through jsonFlagValue, which reads a boolean, a number or a text such as "YES". The two times inside maintainTimingReference have to pass is_number() on the JSON value itself. A state whose values have been turned into texts therefore switches maintain timing on but loses the reference that the feature needs.

The loss is silent. The condition simply fails, so neither maintainTimingSourceInSec nor maintainTimingDurationSec is written. On a fresh cache the duration stays at 0, which the header defines as an animation that has not been tied to the source yet. On a cache that already holds a reference, the older layout stays in force, and that is harder to notice. Both plug-ins apply the UI state and later ask for the remapped fraction, so the result is probably animation read at the wrong moment, with no error anywhere.

Take maintainTimingEnabled as "YES" and a reference with sourceIn "10" and duration "4", applied to a fresh cache. Today the flag becomes true while the in-point and duration both stay 0. With the new reading they become 10 and 4. For a clip that now starts at source time 11 and lasts 2 seconds, the formula documented in the header gives (11 - 10) / 4 = 0.25 for fraction 0. Without a reference, the documented answer is the fraction itself, so 0.

I want one small function, secondsValue, that answers with a time or with nothing. A JSON number goes straight through get<double>(), exactly as now, so a caller that sends numbers gets the same stored values. A string is read as a number, and any other type gives nothing. A second function, secondsMember, looks up the key and treats a missing member the same way as an unreadable one. That lets the calling code ask a single question: whether both times are there.

For reading the text I choose nlohmann::json::parse with exceptions turned off. The obvious alternative is strtod, but it follows the process locale, so "2.5" could stop at the point on a system that uses a decimal comma. It also accepts "nan" and "inf", which would need a further check. std::from_chars avoids the locale, but its floating-point form is not available in every standard library in current use. The JSON library is already a dependency of this code, and a quoted number in a JSON state is most naturally in JSON notation anyway.

That choice fixes which texts count. "10", "-1.5", "2e1" and " 2.5 " are read, since the parser allows whitespace around the value. An empty text, "4s" and "nan" are not valid JSON, so the parser returns a discarded value, and is_number() is false for it. A number too large for a double, such as "1e999", ends the same way. A text such as "true" or "[4]" parses, but the result is not a number and is refused as well. The notation is stricter than the text rule for flags: "+10" and ".5" are not JSON numbers, so they count as unreadable. I accept that, because guessing at a time is worse than keeping the previous one.

The pair rule has to survive. The existing comment explains that the in-point and duration must never come from different layouts, and a partly readable reference is now one more way to break that. With sourceIn "10" and duration "4s", the first time is readable and the second is not, so neither field may be written. Both values are therefore read before the check, and the assignments happen only when both are present. One time may be a number and the other a text, because each is read on its own. I also reword the comment so that it covers an unreadable time as well as a missing one.

I do not add a check on the sign or size of the values. A numeric duration of 0 or below is stored today, and the same value as text should mean the same thing. Refusing it only in text form would make the two spellings disagree. The comment at the top of the file should mention that texts are accepted and that an unreadable time counts as missing, since the header describes the times only as seconds.

A test should apply a reference with both times as text and compare the two cache fields with those from the numeric form. It should also mix a number with a text. Then, starting from a stored reference of 10 and 4, it should apply references in which one time is "", "4s", "nan", "1e999", true or absent, and expect 10 and 4 to remain each time. The existing check with sourceIn 0.0 and duration 10.0 already covers the numeric path.

@@ -3,6 +3,9 @@
  * turns times and fractions into clip fractions from it. The two fraction functions only read the
  * cache, so their answers are as fresh as the last refresh. Until a refresh has succeeded the
  * effect duration is 0 and they take their fallback paths.
+ *
+ * The UI state may carry its flags and its reference times as texts. Flags follow the platform's
+ * text-to-boolean rule; a time has to be one JSON number, and a text that is not counts as missing.
  */
 #include "VantrelKit/QVRenderCache.hpp"
 
@@ -10,8 +13,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace vantrel {
+
+namespace {
+
+// A time in seconds the way its writers may have left it: a number, or a text holding one in JSON
+// notation ("10", " 2.5 "). Empty for any other type and for a text that is not exactly one number,
+// such as "", "4s" or "nan".
+std::optional<double> secondsValue(const nlohmann::json& value) {
+    if (value.is_number()) {
+        return value.get<double>();
+    }
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    // The JSON parser reads the decimal point alike in every locale, which strtod does not. With
+    // exceptions off, a malformed text or an overflowing number gives a discarded value, and that
+    // is not a number either.
+    const nlohmann::json parsed = nlohmann::json::parse(value.get_ref<const std::string&>(), nullptr, false);
+    if (!parsed.is_number()) {
+        return std::nullopt;
+    }
+    return parsed.get<double>();
+}
+
+// The time stored under `key` of a JSON object; empty when it is missing or unreadable.
+std::optional<double> secondsMember(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        return std::nullopt;
+    }
+    return secondsValue(*found);
+}
+
+}  // namespace
 
 void QVRenderCacheApplyUIState(QVRenderCache& cache, const nlohmann::json& uiState) {
     if (!uiState.is_object()) {
@@ -24,13 +62,13 @@
         cache.maintainTimingEnabled = jsonFlagValue(*found);
     }
     if (auto found = uiState.find("maintainTimingReference"); found != uiState.end() && found->is_object()) {
-        const auto sourceIn = found->find("sourceIn");
-        const auto duration = found->find("duration");
-        // The reference is taken as a pair: if either number is missing, the old in-point and
-        // duration both stay, so the two never come from different layouts.
-        if (sourceIn != found->end() && sourceIn->is_number() && duration != found->end() && duration->is_number()) {
-            cache.maintainTimingSourceInSec = sourceIn->get<double>();
-            cache.maintainTimingDurationSec = duration->get<double>();
+        const std::optional<double> sourceIn = secondsMember(*found, "sourceIn");
+        const std::optional<double> duration = secondsMember(*found, "duration");
+        // The reference is taken as a pair: if either time is missing or unreadable, the old
+        // in-point and duration both stay, so the two never come from different layouts.
+        if (sourceIn.has_value() && duration.has_value()) {
+            cache.maintainTimingSourceInSec = *sourceIn;
+            cache.maintainTimingDurationSec = *duration;
         }
     }
 }
